LongSortedOrdersMatchAModelThroughEveryChange clears its table so often that the sorted orders it compares with the model usually stay short. The test should let the orders grow to several hundred entries, still cover clearing, and fail if it never clears a long order.

The test draws roll from 0 to 99 on each of its 6000 steps, and the last branch, reached only when roll is 99, clears both the table and the model. On average that happens once every hundred steps. Only rolls below 55 put an entry into t, and some of those merely replace a value, so about 55 entries is a generous estimate of what t gains between two clears, even before removals. An order can occasionally last longer, but nothing in the test makes it do so, and nothing reports that it did not. The promise of long orders therefore rests on luck.

I restrict clearing to the first and the last thousand steps. The early clears keep exercising short orders, the 4000 steps between them let both tables grow, and the late clears then hit orders that have become long. Simply making the clear rarer throughout would leave it to the seed whether a long order is ever cleared. Clearing as soon as the order passes some size would keep the table from staying long for any length of time.

For example, when step is 3000 and roll is 99, the present code empties t and model. With the change that step alters nothing, and the comparison after it still runs. When step is 5200 and roll is 99, both are emptied as before, and the size of model just before the clear goes into longestCleared. Keys come from 1500 values and removals take entries out again, so I estimate several hundred entries in each table by step 5000, comfortably above 300.

I choose 300 as the bound because HashtableBase uses 8-bit links only up to 254 slots, so an order of that length needs wider links. The final expectation on longestCleared pins down both facts at once: an order did grow long, and a long order was cleared. The per-step comparison of t and the closing comparison of other stay as they are. Skipping the clear also skips its rng() draw, so the random sequence differs from the present one, which is harmless because the model follows the same draws as the table.

@@ -119,7 +119,12 @@
       { return a.second < b.second; };
       m.insert(std::upper_bound(m.begin(), m.end(), std::pair<uint32, uint32>{key, value}, byValue), {key, value});
    };
-   for (uint32 step = 0; step < 6000; step++)
+   // Clears come only in the first and the last thousand steps: the first ones meet short orders, then the orders
+   // grow long undisturbed, and the last ones meet those.
+   constexpr uint32 STEPS = 6000, CLEARING_STEPS = 1000;
+   constexpr size_t LONG_ORDER = 300; // more entries than a table with 8-bit links holds
+   size_t longestCleared = 0;
+   for (uint32 step = 0; step < STEPS; step++)
    {
       const uint32 roll = rng() % 100, key = rng() % 1500, value = rng() % 200;
       if (roll < 55)
@@ -156,14 +161,16 @@
          t.SortEntriesByValue(CountingCompare()); // sorted already: a stable sort keeps it
       else if (roll < 99)
          ASSERT_TRUE(t.EnsureSize(t.GetNumAllocatedItemSlots() + 1 + rng() % 64).IsOK());
-      else
+      else if ((step < CLEARING_STEPS) || (step >= STEPS - CLEARING_STEPS))
       {
+         longestCleared = std::max(longestCleared, model.size());
          t.Clear((rng() % 2) != 0);
          model.clear();
       }
       ASSERT_EQ(EntriesOf(t), model) << "step " << step;
    }
    ASSERT_EQ(EntriesOf(other), otherModel);
+   EXPECT_GE(longestCleared, LONG_ORDER) << "no long order was cleared";
 }
 
 // An iterator standing on an entry whose new value moves it through a long order shows it, then goes on from where
